Toasts can only be silenced through the saved settings today. Someone who wants a quiet screen for a single run, say while recording a demo, has to switch kinds off and remember to restore them afterwards. Let the environment variable QUAVELIN_MUTED_TOASTS mute kinds for as long as the program runs with it. It takes kind ids separated by commas, accepts "all" for every kind, and lets a leading "-" take a kind out again, as in "all,-storage". The saved switches must stay untouched, and a kind that is switched off there must stay off.

The decision whether a toast may appear sits in KivToastKind::allows(). It first looks at the master switch through storedSwitch() and returns false when that switch is stored as off. After that comes the kind's own switch, which allows the kind when nothing was ever stored. Both answers come from UserDefaults::standard(), so the saved settings are the only input to the decision.

That makes a temporary silence awkward. Suppose somebody wants no storage toasts during one demo. They have to turn the storage switch off, which changes their saved choice, and turn it on again later. If they forget, the demo setting becomes the permanent one. An automated run that shares the user's settings has the same difficulty, because it cannot ask for quiet without writing to those settings.

An environment variable fits this need well, since it belongs to one process and disappears with it. I call it QUAVELIN_MUTED_TOASTS. The alternative that the code suggests is another stored key next to the master switch, but a stored key would outlive the run and bring back the problem of restoring it. A command-line option would have to be parsed elsewhere and passed down to this check, which is a lot of plumbing for a small option.

The check belongs in allows() itself and not in its callers. The archive code asks allows() about the archive kind, and the shelf job task asks it about shelves before showing a toast. Both therefore pick up the variable without any change of their own. One consequence is worth knowing: the shelf action toast skips the question when its always flag is set, so a toast of that sort probably still appears even with "all". I think that is right, because such a toast already ignores the saved switches too.

For the names I reuse the kind ids. Each id already serves as the raw value that fromRawValue() matches, so the lookup exists and the variable needs no second vocabulary. It does give the ids one more outside use, because renaming one would now also break a launch script that sets the variable. The comment at the top already warns that a rename detaches the saved choice, so I extend that warning and mention the new use at KindInfo as well.

A plain list of ids covers muting one or two topics, but it is clumsy for the opposite wish, which is to see just one kind. Writing out all the others would be tedious, and the list would miss any kind that is introduced later. So "all" stands for the whole set, and a leading "-" removes what follows it. Entries apply from left to right. With "all,-storage" the set is first filled and then loses storage, while "-storage,all" ends with storage muted, because the removal happens before there is anything to remove.

I hold the result in a std::bitset whose size comes from the kinds table, so it grows when a row is added. Its bits use the same positions as the table rows. The cast from a kind to its position currently sits inside info(), and I move it into a small indexOf() so that the table lookup and the set cannot drift apart. info() still returns the same row for the same kind.

The variable can only mute. In allows() it is consulted first, and a kind found in the set gets false straight away. A kind outside the set goes on to the saved switches exactly as it does now. This matters for the "-" form: "-storage" only takes storage out of the muted set, and it does not override a storage switch that the user has stored as off. The comment above the master switch check says that only that switch blocks everything. With "all" in the variable this would no longer be true, so I limit the sentence to the saved switches.

Take QUAVELIN_MUTED_TOASTS set to "storage, xdr" with no switches stored. Today allows(KivToastKind::storage) never looks at the variable, finds no master switch stored as off, and returns true. With the new check the text splits into "storage" and " xdr", trimming removes the space before the second id, and both bits are set. The call then returns false for storage and for xdr, while it still returns true for archive. Nothing is written to the defaults along the way, so the next start without the variable shows those toasts again.

With "all,-storage" and the storage switch stored as off, the variable leaves storage unmuted, but the saved switch still makes allows() return false. An unset or empty variable splits into no entries at all, so the set stays empty and the saved switches decide alone. A lone "-" leaves an empty name, which matches no kind and changes nothing.

A mistyped name such as "Storage" is skipped, since the ids are matched with exact case and "all" is compared the same way. I considered a warning for unknown names. However, the variable is read on each call, so the warning would repeat with every toast unless I also kept track of what had been reported. Reading on each call suits allows(), which asks the settings afresh every time, and it lets a test change the variable between two checks. Splitting a short string is cheap next to showing a toast.

Tests should set the variable with qputenv and clear it again afterwards, so that it does not leak into other cases. They should pin down a list with spaces around the ids, "all", "all,-storage" together with the reversed order, and an unknown name that mutes nothing. Two further cases protect the promise about saved choices: a stored off switch must win over "-storage", and the stored values must be the same before and after a muted check. An unset variable should give the same answers as today for the master switch and for a kind's own switch.

@@ -1,19 +1,25 @@
 /*
- * Sorts toast messages into kinds and decides from the user defaults whether a kind may appear.
- * fromFile picks the kind from a source file's name through the prefix table, and allows() then
- * checks the master switch and the kind's own switch. Texts, symbols and ids come from one table
- * indexed by the enum value. The ids also form the stored switch keys, so renaming one would
- * detach it from the user's saved choice.
+ * Sorts toast messages into kinds and decides from the environment and the user defaults whether a
+ * kind may appear. fromFile picks the kind from a source file's name through the prefix table, and
+ * allows() then checks the QUAVELIN_MUTED_TOASTS variable, the master switch and the kind's own
+ * switch. Texts, symbols and ids come from one table indexed by the enum value. The ids also form
+ * the stored switch keys and are the names used in the variable, so renaming one would detach it
+ * from the user's saved choice and from any script that mutes it.
  */
 #include "ui/KivToastKind.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QtGlobal>
+
+#include <bitset>
+
 namespace quavelin {
 
 namespace {
 
-// One row of display data for a kind. The id doubles as the raw value that fromRawValue matches.
+// One row of display data for a kind. The id doubles as the raw value that fromRawValue matches,
+// and so as the kind's name in QUAVELIN_MUTED_TOASTS.
 struct KindInfo {
     const char* id;
     const char* title;
@@ -37,9 +43,15 @@
     {"app", "Settings, setup and updates", "Changes in All Settings, permissions, setup and updates.", "gearshape.fill"},
 }};
 
+// The position of a kind, both in the table and in a KindSet.
+constexpr size_t indexOf(KivToastKind k) { return size_t(KivToastKind::Value(k)); }
+
 // Indexes by enum value without a bounds check, so a new Value needs its row at the same position
 // in the table.
-const KindInfo& info(KivToastKind k) { return kinds[size_t(KivToastKind::Value(k))]; }
+const KindInfo& info(KivToastKind k) { return kinds[indexOf(k)]; }
+
+// Any selection of kinds, with one bit for each row of the table.
+using KindSet = std::bitset<kinds.size()>;
 
 // The longer "KivDrop..." prefixes come first so that nearby sharing and
 // shelf archiving keep their own switches.
@@ -68,6 +80,41 @@
     {"Mixer", KivToastKind::volume},
 }};
 
+// Mutes kinds for one run of the program and leaves the saved switches alone. The value lists ids
+// separated by commas, for example "storage,xdr". "all" stands for every kind, and a leading "-"
+// takes an entry out again, so "all,-storage" mutes everything except storage.
+constexpr const char* mutedToastsVariable = "QUAVELIN_MUTED_TOASTS";
+constexpr const char* allKindsName = "all";
+
+// The kinds that one entry stands for. A name that is neither an id nor "all" gives an empty set,
+// so a mistyped entry has no effect.
+KindSet kindsNamed(const QString& name)
+{
+    KindSet named;
+    if (name == QLatin1String(allKindsName))
+        named.set();
+    else if (const auto kind = KivToastKind::fromRawValue(name))
+        named.set(indexOf(*kind));
+    return named;
+}
+
+// The kinds muted through the environment; empty when the variable is unset.
+KindSet mutedForThisRun()
+{
+    KindSet muted;
+    const QString list = qEnvironmentVariable(mutedToastsVariable);
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The entries apply from left to right, so "-storage,all" still mutes storage.
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.startsWith(QLatin1Char('-')))
+            muted &= ~kindsNamed(name.mid(1).trimmed());
+        else
+            muted |= kindsNamed(name);
+    }
+    return muted;
+}
+
 // A Boolean, or a number (non-zero is true); anything else counts as not stored.
 std::optional<bool> storedSwitch(const QString& key)
 {
@@ -124,8 +171,12 @@
 
 bool KivToastKind::allows(KivToastKind kind)
 {
-    // An empty optional does not equal false, so only a master switch explicitly stored as off
-    // blocks everything. A missing one counts as on.
+    // The environment can only mute: a kind that it leaves alone still has to pass the saved
+    // switches below.
+    if (mutedForThisRun().test(indexOf(kind)))
+        return false;
+    // An empty optional does not equal false, so among the saved switches only a master switch
+    // explicitly stored as off blocks everything. A missing one counts as on.
     if (storedSwitch(QString::fromLatin1(masterSwitchKey)) == false)
         return false;
     // A kind whose switch was never stored is allowed.
